The CMYK row test holds only the red byte of each pixel to the exact colour that toRgb gives, so a mistake in green or blue there can go unnoticed. Hold all three channels to it, and have a failure name the pixel and the channel.

For each pixel, the test compares the red, green and blue bytes with CmykComponent, then asks toRgb for the exact colour of the same four samples. Only exact.r is used after that: exact.g and exact.b are computed and dropped. The converter's bytes are therefore well covered, but the agreement between the two conversions is tested for cyan and black alone. The comment above the sample loop says the same, since it promises the bound of 1 only for red.

Take the pixel with samples C 0, M 255, Y 0 and K 0, whose green byte is 0. If toRgb wrongly derived green from cyan, exact.g would be 1, or 255 as a byte. The present assertions pass, because red is still 255 on both sides. With each channel compared, 0 against 255 fails at once. A correct pixel still passes: for C 5, M 250, Y 2 and K 3, CmykComponent gives 247, 4 and 250, while the exact values are about 247.06, 4.94 and 250.02. Green is the close one, at about 0.94 away.

That distance is why the tolerance must stay at 1 and not drop to half a step. CmykComponent truncates instead of rounding, so a correct byte can lie almost a whole step below the exact value, but never a full one. The arithmetic is the same for cyan, magenta and yellow, so the bound that holds for red holds for green and blue too.

I could just add two more ASSERT_NEAR lines, but a loop over the channels keeps the equality and the tolerance side by side and lets both share an index. Samples 0 to 2 line up with red, green and blue, and s[3] is black for all of them. With 4472 pixels, a bare failure does not say which one went wrong, so both assertions also report the pixel and channel. The equality with CmykComponent stays as strict as it is, and the comment has to state the wider promise.

@@ -508,8 +508,8 @@
 TEST(GraphicsColourSpaceTest, CmykRowsMatchTheImageConversion) {
     std::vector<uint8_t> samples;
     // C runs in steps of 5 (52 values) and K in steps of 3 (86 values), with M at 255 − C and Y at
-    // C / 2, giving 4472 pixels. Each byte must equal CmykComponent of its channel and K, and red
-    // must lie within 1 of toRgb's colour times 255.
+    // C / 2, giving 4472 pixels. Each byte must equal CmykComponent of its channel and K, and must
+    // lie within 1 of the same channel of toRgb's colour times 255.
     for (int c = 0; c < 256; c += 5) {
         for (int k = 0; k < 256; k += 3) {
             samples.insert(samples.end(),
@@ -522,13 +522,16 @@
                                                                  rgb.data());
     for (size_t x = 0; x < pixels; ++x) {
         const uint8_t* s = &samples[4 * x];
-        ASSERT_EQ(rgb[3 * x], CmykComponent(s[0], s[3]));
-        ASSERT_EQ(rgb[3 * x + 1], CmykComponent(s[1], s[3]));
-        ASSERT_EQ(rgb[3 * x + 2], CmykComponent(s[2], s[3]));
-        // and within rounding of the exact colour
         const Rgb exact = ColourSpace::deviceCmyk()->toRgb(
             std::vector<double>{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0});
-        ASSERT_NEAR(rgb[3 * x], exact.r * 255, 1);
+        const double exactChannels[] = {exact.r, exact.g, exact.b};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(rgb[3 * x + channel], CmykComponent(s[channel], s[3]))
+                << "pixel " << x << ", channel " << channel;
+            // The byte is truncated, so it may lie almost a whole step below the exact colour.
+            ASSERT_NEAR(rgb[3 * x + channel], exactChannels[channel] * 255, 1)
+                << "pixel " << x << ", channel " << channel;
+        }
     }
 }
 
